The battle set-up builder is meant to avoid repeating the previous field and scenario while another one can be drawn, but the tests do not prove it. The existing checks on the previous field and the previous scenario expect a result that would also appear if the previous one were still in the draw. The scenario pick also has no check of how far it steps the random generator, whether drawn, forced or left with one candidate. Please cover both points, so that a change which brings repeats back or shifts the generator is caught. The existing checks must stay.

The tests state the rule about the previous battle in comments, but their expected values do not enforce it. In PicksDrawOnceAmongTwoOrMoreAndNotWhenForced, fields 2 and 7 are switched off, field 5 is named as the previous field, and the check expects 5 because "the previous field is the fallback". If the builder ignored the previous field altogether, it would find field 5 as its one candidate and also return 5. The check passes under both rules.

The scenario side has the same weakness. In the first case of the fallback table, scenario 0 is switched off, scenario 1 is the previous one and is repeatable, and scenario 1 is expected. A builder that left scenario 1 in the normal draw would give the same answer. To tell the rules apart, a test needs a second candidate beside the previous one.

For the field, the smallest such situation is one step beyond the present end of the pick test. Field 5 is still enabled and is still the previous field, so I switch field 7 back on and pick again. A builder that passes over the previous field has only 7 left and must take it without a draw, so the generator stays at 42. A builder that ignored the rule would see two candidates, draw once and move the state away from 42, even if the draw happened to give 7. The two checks together leave no room for luck.

The same reasoning works for the scenario. The fixture enables scenarios 0 and 1, so naming 1 as the previous scenario leaves only 0, again with no draw. I put this right after the field check, because the request and the generator state are already in place there.

The table in the pick test covers the field and the variant, each drawn and forced, but has no row for the scenario. I add two rows: two open scenarios must step the generator once, and a forced scenario 1 must step it zero times and leave 1 in builder->scenario. Scenario 1 could also come from a draw, so the step count is the part that shows the forced value replaced the draw.

PickScenario does more than choose a number: it also loads the officer records of the scenario into the next record block. The new lambda therefore calls ResetPlan first, so that every round starts with no block in use, and then sets the field to 2, because ResetPlan puts the field back to 64. This is the same kind of preparation that the variant lambda makes when it sets field 5 before PickVariant.

The request needs attention as well. At present it is filled in by hand only after the table has run, which is enough while the table holds just field and variant picks. A scenario pick reads the previous scenario from the request, and an untouched request probably holds zeros, which would name scenario 0 as the previous one and leave a single candidate. The row for two scenarios would then see no step instead of one. I move the assignment ahead of the loop and widen its comment to all the picks. The loop does not change the request, so the field checks after it still start from Request(0).

In the fallback table I add a column that says whether scenario 0 is enabled. The three present cases keep it at 0 and keep their expected values. The new case sets it to 1, with scenario 1 still the previous one and repeatable, and scenario 4 marked as a last resort. Both fallbacks are then available, yet scenario 0 must win, with one block for the scenario. The comment in the loop says that scenario 0 is switched off, which would no longer hold for every case, so it changes too.

These checks use single states, so I also want one that goes through Build with many seeds. The new test pairs each of the fields 2, 5 and 7 as the previous field with a previous scenario, and builds with seeds 1 to 32. With previous field 2 and previous scenario 0, for example, each build must give field 5 or 7 and scenario 1. It also compares byte37 and stageId in the progress record with the builder's field and scenario, because the battle is read from that record.

Counting how often each of the other two fields appears guards against the opposite mistake. A builder that always took the first remaining field would never repeat the previous one, but it would not be drawing either. Requiring both counts to be above zero and their sum to be 32 covers this, and it also rejects any field outside the three. I do not check how evenly the draws fall, because that would tie the test to the arithmetic of the generator rather than to the rule.

I considered writing down the exact field for a handful of seeds, as the golden test does for one seed. That would also notice a repeat, but any harmless change in the order of draws would break it, and the failure would not say which rule was violated. I also considered replacing the present fallback checks. They still have their own job, which is to show what happens when no other candidate is left, so they stay as they are.

Build takes its seed from the request, so the order of the 96 builds does not matter and a failure of the field or scenario rule can be repeated from its seed and previous field, which the messages of those two checks print. Nothing outside the tests changes, and no fixture row gets a new default. The one thing I rely on is the rule that the existing comments already state: the previous field and the previous scenario do not take part in the normal draw.

@@ -429,6 +429,13 @@
         b.field = 5;
         b.PickVariant();
     };
+    auto scenario = [](CBattleSetupBuilder& b) {
+        // PickScenario also takes a record block, so each round starts from an empty plan, with a
+        // field chosen as in a build.
+        b.ResetPlan();
+        b.field = 2;
+        b.PickScenario();
+    };
     // The forced variant 9 is not among field 5's variants 3 and 4, which shows that a forced
     // value is taken as it is and not matched against the list.
     const SCase cases[] = {
@@ -436,7 +443,12 @@
         {"forced field 7", field, &SGiOverrideRecord::forcedField, 7, &CBattleSetupBuilder::field, 0},
         {"two variants", variant, nullptr, 0, &CBattleSetupBuilder::variant, 1},
         {"forced variant 9", variant, &SGiOverrideRecord::forcedVariant, 9, &CBattleSetupBuilder::variant, 0},
+        {"two scenarios", scenario, nullptr, 0, &CBattleSetupBuilder::scenario, 1},
+        {"forced scenario 1", scenario, &SGiOverrideRecord::forcedScenario, 1, &CBattleSetupBuilder::scenario, 0},
     };
+    // The picks are called directly in this test, without Build, so the request they read has to
+    // be put in place by hand.
+    builder->request = Request(0);
     for (const SCase& c : cases) {
         ResetGiOverrideRecord();
         if (c.forced != nullptr) GiOverrideRecord.*c.forced = c.forcedValue;
@@ -450,9 +462,6 @@
     // One field left: taken without a draw; none left: the previous field.
     ResetGiOverrideRecord();
     Field(2)[0] = Field(7)[0] = 0;
-    // PickField is called directly here, without Build, so the request it reads has to be put in
-    // place by hand.
-    builder->request = Request(0);
     RandomState.store(42);
     builder->PickField();
     EXPECT_EQ(builder->field, 5u);
@@ -461,25 +470,40 @@
     builder->request.words[CGameSessionParam::kRequestPreviousField] = 5;
     builder->PickField();
     EXPECT_EQ(builder->field, 5u) << "the previous field is the fallback";
+    // With field 7 back, the previous field 5 is passed over although it is enabled. That leaves
+    // one candidate, so nothing is drawn.
+    EnableField(7);
+    RandomState.store(42);
+    builder->PickField();
+    EXPECT_EQ(builder->field, 7u);
+    EXPECT_EQ(RandomState.load(), 42u);
+    // The same for the scenario: beside the previous scenario 1 only scenario 0 is left.
+    builder->request.words[CGameSessionParam::kRequestPreviousScenario] = 1;
+    builder->PickScenario();
+    EXPECT_EQ(builder->scenario, 0u);
+    EXPECT_EQ(RandomState.load(), 42u);
 }
 
 TEST_F(BattleSetupBuilderTest, WhenNoScenarioPassesThePreviousReturnsOnlyWhenRepeatable) {
     const struct {
         const char* name;
+        std::uint8_t scenario0Enabled;
         std::uint8_t previousRepeatable;
         std::uint8_t lastResort4;
         std::uint32_t scenario;
         std::uint32_t blocks;
     } cases[] = {
-        {"the previous scenario", 1, 0, 1, 1},
-        {"the first last resort", 0, 1, 4, 1},
-        {"none: no block", 0, 0, kSetupNoRow, 0},
+        {"the previous scenario", 0, 1, 0, 1, 1},
+        {"the first last resort", 0, 0, 1, 4, 1},
+        {"none: no block", 0, 0, 0, kSetupNoRow, 0},
+        // Both fallbacks are available here, but scenario 0 passes and comes before them.
+        {"scenario 0 before the fallbacks", 1, 1, 1, 0, 1},
     };
     for (const auto& c : cases) {
-        // Scenario 0 is switched off and scenario 1 is the previous one, so neither passes the
-        // normal draw. All three bytes are written in each round because the rows keep their
-        // values from the round before.
-        Scenario(0)[SScenarioRowLayout::kEnabled] = 0;
+        // Scenario 1 is the previous one and does not pass the normal draw; scenario 0 passes it
+        // only in the case that enables it. All three bytes are written in each round because the
+        // rows keep their values from the round before.
+        Scenario(0)[SScenarioRowLayout::kEnabled] = c.scenario0Enabled;
         Scenario(1)[SScenarioRowLayout::kRepeatable] = c.previousRepeatable;
         Scenario(4)[SScenarioRowLayout::kLastResort] = c.lastResort4;
         CGameSessionParam request = Request(3);
@@ -489,6 +513,38 @@
         // Scenario 4 has no mission file, yet its block is counted: a chosen scenario gives a
         // block even when its records cannot be read. Only kSetupNoRow gives none.
         EXPECT_EQ(builder->blockCount, c.blocks + builder->entryCount) << c.name;
+    }
+}
+
+// While another field and another scenario can be drawn, a battle repeats neither of the previous battle's.
+TEST_F(BattleSetupBuilderTest, ThePreviousFieldAndScenarioAreNotDrawnAgain) {
+    constexpr std::uint32_t kSeeds = 32;
+    const struct {
+        std::uint32_t previousField;
+        std::uint32_t otherFields[2];
+        std::uint32_t previousScenario;
+        std::uint32_t otherScenario;
+    } cases[] = {{2, {5, 7}, 0, 1}, {5, {2, 7}, 1, 0}, {7, {2, 5}, 0, 1}};
+    for (const auto& c : cases) {
+        std::uint32_t drawn[2] = {};
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            CGameSessionParam request = Request(seed);
+            request.words[CGameSessionParam::kRequestPreviousField] = c.previousField;
+            request.words[CGameSessionParam::kRequestPreviousScenario] = c.previousScenario;
+            ASSERT_EQ(builder->Build(request), 1);
+            EXPECT_NE(builder->field, c.previousField) << seed;
+            EXPECT_EQ(builder->scenario, c.otherScenario) << c.previousField << " " << seed;
+            // The progress record has to name the same field and scenario as the builder.
+            EXPECT_EQ(record->setup.byte37, builder->field) << seed;
+            EXPECT_EQ(record->setup.stageId, builder->scenario) << seed;
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                if (builder->field == c.otherFields[i]) ++drawn[i];
+            }
+        }
+        // Both other fields stay in the draw, and no field beyond the two turns up.
+        EXPECT_GT(drawn[0], 0u) << c.previousField;
+        EXPECT_GT(drawn[1], 0u) << c.previousField;
+        EXPECT_EQ(drawn[0] + drawn[1], kSeeds) << c.previousField;
     }
 }
 
